When a sync delivers a batch in which one endpoint config or process snapshot is malformed JSON, the rows of the items before it are already written by the time the error comes back. The open transaction then holds part of a batch that was never acceptable, and the database has done that work for nothing.

Malformed JSON anywhere in the batch should be refused before any managed row is written, with the same parse error text as today. If a batch also contains an item that the database would reject, the JSON error is the one reported. Valid batches must store the same rows in the same order.

The loop in `write_managed_rows` handles one item completely before it looks at the next. For an endpoint or a process, the writer first converts the JSON text with `compact_json` and then runs its statement. Conversion and writing therefore alternate across the batch, and a malformed text in a late item is only discovered after the earlier items have their rows.

The comment in `compact_json` describes the current guarantee precisely: bad JSON leaves no row of that item behind. This is true, but it covers a single item. The unit that a sync delivers is the whole batch, and for the batch there is no such guarantee.

Take a batch of two items. The first is an endpoint with local id "a" and config `{"b":1,"a":2}`, and the second is a process whose `snapshot_json` is the unfinished text `{"nodes":[`. Under the present lines, `write_endpoint` turns the config into `{"a":2,"b":1}` and runs its upsert, so row "a" exists in the transaction. Then `write_process` calls `compact_json`, gets the parse error and returns it, and the loop passes that error on with row "a" still in place.

This is not data corruption as long as the caller obeys the rule in the header comment, which says that what was written must not be committed after an error. The generation switch calls `apply_managed_resources` inside its own transaction, and it probably rolls back on failure. Still, whether a text parses has nothing to do with the database, so the answer can be known before the first statement. Finding out halfway means pointless upserts on the write connection and a transaction left in a state nobody wants.

So I split the work into two passes. `prepare_items` goes over the batch in order and does everything that can fail without the database. Only when it succeeds does the loop in `write_managed_rows` run any statement. With the example batch, the endpoint is prepared in memory, the process fails with the same parse error, and the function returns without having touched the `tx` it was given.

A smaller option would be a pass that only checks that each text parses and leaves the writers as they are. That would parse every config and snapshot twice, and snapshots are whole process graphs, so the second parse is not free. It would also leave two places that have to agree on which fields hold JSON. Keeping the converted text from the first pass avoids both problems.

Another option is a savepoint around the loop, undone on any error. That would cover statement failures as well, but the header comment states that the functions taking a `Transaction` neither commit nor roll back, and a savepoint would blur that rule. It would also still run the wasted upserts before undoing them. For failures that come from a statement, the existing rule for the caller remains the right one.

The prepared form is deliberately thin. `ReadyEndpoint` holds a pointer to its item and the compact config, while `ReadyProcess` holds a pointer, the shown version and the compact snapshot. Copying whole items would duplicate the original snapshot text for no reason. The pointers are safe because `write_managed_rows` receives `items` by const reference and the prepared vector is a local of that same call, so it cannot outlive what it points into.

An MCP server needs no preparation. Its row has already passed validation and its args, env and sandbox texts are finished, so there is nothing left to convert. The prepared variant therefore stores just a pointer to the server item, and `write_mcp_server` keeps its signature. I don't want to start parsing those texts here, because that would refuse input which this code accepts today.

The version of a process moves into the preparation too, although choosing it cannot fail. It is derived from the item alone, and keeping it there leaves `write_process` with statements and the preview text. The rule itself stays as it is: a `process_version` of " 2.1 " gives "2.1", and one of only blanks with revision "r7" gives "r7". The writer binds `version` under the same name, so the statement that marks a published process needs no change.

The order of errors needs some care. Among several malformed items, the first in batch order still decides the message, because `prepare_items` walks the items in the same order as the loop does. What does change is a batch that has both problems: if the first item would fail in its statement and the second holds malformed JSON, today the database message comes back, and afterwards the parse message does. This follows directly from checking first, and it is the one difference in reported errors that a caller could notice.

The cost is memory. Today a compact snapshot is released when its writer returns, whereas afterwards all compact texts of the batch live until the loop ends. The items already hold every original text at once, so the peak grows by roughly the size of the compact copies. For the number of processes one sync probably brings, I accept that in exchange for a transaction that stays untouched when the content is bad.

For a valid batch the stored result is the same. The loop visits the prepared items in batch order, the statements and the values bound to them are unchanged, and `wrote_endpoint` is set under the same condition. An empty batch prepares to an empty vector and runs no item statement. An endpoint without a config still stores `{}`, because preparation starts from that text and replaces it only when a config is present.

A test for this has to look inside the transaction. If it checks after a failed write has been rolled back, the old behaviour passes as well. It should call `write_managed_rows` with the valid endpoint followed by the broken process, expect the parse error, and then query `model_endpoints` in that same transaction for no row "a". A second case should put a valid endpoint, server and process in one batch and compare the stored config, snapshot and version, so that the split is shown to lose nothing.

@@ -1,10 +1,11 @@
 /*
  * Writes the rows a sync delivers, using upserts keyed by the planned local ids so that applying
  * the same items again updates rows instead of duplicating them. apply_managed_resources takes one
- * timestamp, passes the items to write_managed_rows, which picks a writer by variant type, and
- * then replaces the file-access policies. When an endpoint was among the items, the model settings
- * are settled once at the end. The functions that take a Transaction neither commit nor roll back,
- * so after an error the caller must not commit what was already written.
+ * timestamp, passes the items to write_managed_rows, and then replaces the file-access policies.
+ * write_managed_rows first prepares the whole batch, which is where malformed JSON is refused, and
+ * only then picks a writer for each item by variant type. When an endpoint was among the items, the
+ * model settings are settled once at the end. The functions that take a Transaction neither commit
+ * nor roll back, so after an error the caller must not commit what was already written.
  */
 #include "enterprise/managed_rows.hpp"
 
@@ -25,23 +26,79 @@
 
 // Stored JSON is compact with its keys in ascending byte order.
 std::expected<std::string, std::string> compact_json(std::string_view text) {
-  // Parsing also rejects malformed text, and both callers convert before their first statement, so
-  // bad JSON leaves no row of that item behind.
+  // Parsing also rejects malformed text, and a batch is converted as a whole before its first
+  // statement, so bad JSON in one item leaves no row of any item behind.
   auto value = json::parse_json_text(text);
   if (!value) return std::unexpected(std::move(value.error()));
   return value->dump();
 }
 
+// The items with everything worked out that can fail without the database. Each one points to the
+// item it was made from, so it is only good while that item lives.
+struct ReadyEndpoint {
+  const ManagedModelEndpoint* endpoint;
+  std::string config;  // compact
+};
+
+struct ReadyProcess {
+  const ManagedProcess* process;
+  std::string version;   // the one shown for the process
+  std::string snapshot;  // compact
+};
+
+// A server comes with its JSON texts finished by the validation, so the item itself is enough.
+using ReadyItem = std::variant<ReadyEndpoint, const ManagedMcpServer*, ReadyProcess>;
+
+std::expected<ReadyEndpoint, std::string> prepare_endpoint(const ManagedModelEndpoint& endpoint) {
+  ReadyEndpoint ready{&endpoint, "{}"};
+  if (endpoint.config_json) {
+    auto compact = compact_json(*endpoint.config_json);
+    if (!compact) return std::unexpected(std::move(compact.error()));
+    ready.config = std::move(*compact);
+  }
+  return ready;
+}
+
+std::expected<ReadyProcess, std::string> prepare_process(const ManagedProcess& process) {
+  auto snapshot = compact_json(process.snapshot_json);
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+  // The version shown for the process is the trimmed process_version, or the revision when that is
+  // absent or blank: " 2.1 " gives "2.1", while "  " with revision "r7" gives "r7".
+  std::string version = process.revision;
+  if (process.process_version) {
+    const auto trimmed = trim_unicode_whitespace(*process.process_version);
+    if (!trimmed.empty()) version = std::string(trimmed);
+  }
+  return ReadyProcess{&process, std::move(version), std::move(*snapshot)};
+}
+
+// The whole batch in its order, or the error of the first item that cannot be prepared. Runs no
+// statement.
+std::expected<std::vector<ReadyItem>, std::string> prepare_items(const std::vector<ManagedItem>& items) {
+  std::vector<ReadyItem> ready;
+  ready.reserve(items.size());
+  for (const ManagedItem& item : items) {
+    if (const auto* endpoint = std::get_if<ManagedModelEndpoint>(&item)) {
+      auto prepared = prepare_endpoint(*endpoint);
+      if (!prepared) return std::unexpected(std::move(prepared.error()));
+      ready.emplace_back(std::move(*prepared));
+    } else if (const auto* server = std::get_if<ManagedMcpServer>(&item)) {
+      ready.emplace_back(server);
+    } else {
+      auto prepared = prepare_process(std::get<ManagedProcess>(item));
+      if (!prepared) return std::unexpected(std::move(prepared.error()));
+      ready.emplace_back(std::move(*prepared));
+    }
+  }
+  return ready;
+}
+
 // An existing row with this id is overwritten, marked as enterprise-managed and locked, whoever
 // owned it before. created_at is missing from the update list on purpose of the upsert: ?12 fills
 // both times on insert, but only updated_at moves on a later sync.
-Done write_endpoint(db::Transaction& tx, const ManagedModelEndpoint& endpoint, const std::string& now) {
-  std::string config = "{}";
-  if (endpoint.config_json) {
-    auto compact = compact_json(*endpoint.config_json);
-    if (!compact) return std::unexpected(std::move(compact.error()));
-    config = std::move(*compact);
-  }
+Done write_endpoint(db::Transaction& tx, const ReadyEndpoint& ready, const std::string& now) {
+  const ManagedModelEndpoint& endpoint = *ready.endpoint;
+  const std::string& config = ready.config;
   return tx.run(
       "INSERT INTO model_endpoints (id,name,provider,protocol,base_url,model,api_version,auth_kind,config_json,"
       "enabled,managed_by,managed_resource_id,locked,created_at,updated_at) "
@@ -71,16 +128,10 @@
       row.args_json, row.env_json, row.sandbox_json, row.enabled, now);
 }
 
-Done write_process(db::Transaction& tx, const ManagedProcess& process, const std::string& now) {
-  auto snapshot = compact_json(process.snapshot_json);
-  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-  // The version shown for the process is the trimmed process_version, or the revision when that is
-  // absent or blank: " 2.1 " gives "2.1", while "  " with revision "r7" gives "r7".
-  std::string version = process.revision;
-  if (process.process_version) {
-    const auto trimmed = trim_unicode_whitespace(*process.process_version);
-    if (!trimmed.empty()) version = std::string(trimmed);
-  }
+Done write_process(db::Transaction& tx, const ReadyProcess& ready, const std::string& now) {
+  const ManagedProcess& process = *ready.process;
+  const std::string& version = ready.version;
+  const std::string& snapshot = ready.snapshot;
   const std::string preview = process.description.value_or("");
   Done marked;
   // The mark "enterprise_publisher" matters later: remove_managed_process hands such a row back by
@@ -101,7 +152,7 @@
         "ON CONFLICT(id) DO UPDATE SET title=excluded.title,preview=excluded.preview,draft_json=excluded.draft_json,"
         "current_published_version=excluded.current_published_version,archived=0,managed_by='enterprise',"
         "managed_resource_id=excluded.managed_resource_id,locked=1,updated_at=excluded.updated_at",
-        process.local_id, process.name, preview, *snapshot, version, process.artifact_id, now);
+        process.local_id, process.name, preview, snapshot, version, process.artifact_id, now);
   }
   if (!marked) return marked;
   // Comes after the process row, which the version refers to by process_id. The key is process and
@@ -111,7 +162,7 @@
       "INSERT INTO process_versions (process_id,version,title,preview,snapshot_json,published_at) "
       "VALUES (?1,?2,?3,?4,?5,?6) ON CONFLICT(process_id,version) DO UPDATE SET title=excluded.title,"
       "preview=excluded.preview,snapshot_json=excluded.snapshot_json,published_at=excluded.published_at",
-      process.local_id, version, process.name, preview, *snapshot, process.published_at.value_or(now));
+      process.local_id, version, process.name, preview, snapshot, process.published_at.value_or(now));
 }
 
 // The active endpoint keeps naming an enabled endpoint; settings editors see
@@ -140,19 +191,23 @@
 
 std::expected<void, std::string> write_managed_rows(db::Transaction& tx, const std::vector<ManagedItem>& items,
                                                     const std::string& now) {
+  // No statement runs until the whole batch is ready, so a malformed item leaves the transaction
+  // as it was. The prepared items point into `items`, which outlives them here.
+  auto ready = prepare_items(items);
+  if (!ready) return std::unexpected(std::move(ready.error()));
   // Settling waits until the loop is over, so every endpoint of the batch can be a candidate and
   // the revision rises once, not once per endpoint. A batch without endpoints leaves the model
   // settings untouched.
   bool wrote_endpoint = false;
-  for (const ManagedItem& item : items) {
+  for (const ReadyItem& item : *ready) {
     Done written;
-    if (const auto* endpoint = std::get_if<ManagedModelEndpoint>(&item)) {
+    if (const auto* endpoint = std::get_if<ReadyEndpoint>(&item)) {
       written = write_endpoint(tx, *endpoint, now);
       wrote_endpoint = true;
-    } else if (const auto* server = std::get_if<ManagedMcpServer>(&item)) {
-      written = write_mcp_server(tx, *server, now);
+    } else if (const auto* server = std::get_if<const ManagedMcpServer*>(&item)) {
+      written = write_mcp_server(tx, **server, now);
     } else {
-      written = write_process(tx, std::get<ManagedProcess>(item), now);
+      written = write_process(tx, std::get<ReadyProcess>(item), now);
     }
     if (!written) return written;
   }
